The two seek-play ending tests look at the end screen only after the play should have ended. A play that stopped early, for example at the first catch, would still pass both. They should show that the play keeps running while hiders are left and time remains, and the last-hider test should not depend on where hiders happen to walk.

CatchingTheLastHiderEndsASeekPlayAsAWin runs 120 frames, then kills every hider in one loop with no frame in between, and only after 40 more frames checks that the end screen is shown with "NEXT". By then EnemiesCount() is 0, so the test cannot tell which catch ended the play. The time-out test has the same blind spot: it sets IsTimeOut and then looks at the end screen, without first checking that the screen was still hidden. A play that had already ended as a loss could reach "RESTART" just as well.

Take a level with three hiders and suppose a fault ended the play at the first catch. Under the present lines all three are killed at once, the count is 0, the screen appears and the test passes. With a wait of 40 frames after each catch, the screen is already up before the second catch, and the check fails with "2 hiders left". With correct behaviour the count goes 3, 2, 1, 0 and the screen stays hidden until the last catch.

Waiting between catches makes the test more exposed to chance. Its hiders are left to walk by themselves during the 120 frames, so one may already have been caught by the player's sight, and over a longer run one could also touch a caught unit and rescue it. The count would then not follow the test's own kills. The time-out test already deals with this by calling HoldStill on each hider at its starting position, and its visibility check relies on the hiders staying out of sight there. I use the same arrangement, so only the test's own calls to Kill change the count. HoldStill disposes a hider's controller, but the manager should still list it until Kill drops it; checking the count before the first catch and after each one pins that down.

I considered a single check between the second and the last catch, but checking before every catch costs little and says at which count a failure happens. I also considered checking the state's name instead of the end screen. The screen is what both tests already use as the sign of an ended play, and 40 frames is the wait they already allow for it to appear, so the same wait is long enough to notice an early end. A check straight after Kill, with no frames run, would probably miss it.

In the time-out test I wait those 40 frames before forcing the limit, with all hiders still counted, and assert that the screen is hidden. The level's own time limit must not expire during these waits. The longer test runs 240 frames, which is 8 seconds at 30 frames per second, and the time-out test reaches its forced limit after 160 frames. The room's duration of 20 should leave ample margin for both. The win and loss labels keep their present checks.

@@ -419,9 +419,14 @@
   Step(30 * 4);
   EXPECT_NE(manager->Player(), nullptr);  // the player's seeker is out
   for (size_t i = 1; i < Level().Units.size(); ++i) EXPECT_FALSE(Level().Units[i]->IsVissible());
+  // With hiders left and time remaining the play goes on: given as many frames as the end screen
+  // gets below, it does not show.
+  GameView* view = context->Get<GameView>();
+  EXPECT_EQ(manager->EnemiesCount(), static_cast<int>(Level().Units.size()) - 1);
+  Step(40);
+  ASSERT_FALSE(view->endGameHud->gameObject()->activeSelf()) << "ended before the time limit";
   context->Get<GameModel>()->IsTimeOut = true;
   Step(40);
-  GameView* view = context->Get<GameView>();
   ASSERT_TRUE(view->endGameHud->gameObject()->activeSelf());
   EXPECT_EQ(view->endGameHud->TxtRestartLabel->text(), "RESTART");
   Press(view->endGameHud->BtnRestart);
@@ -431,12 +436,24 @@
 }
 
 TEST_F(PlayTest, CatchingTheLastHiderEndsASeekPlayAsAWin) {
-  Press(context->Get<GameView>()->menuHud->BtnSeek);
+  GameView* view = context->Get<GameView>();
+  Press(view->menuHud->BtnSeek);
+  // Held where they start, out of the player's sight and of each other's reach: nobody is caught
+  // or rescued but by the test, so it knows how many hiders are left.
+  auto& units = Level().Units;
+  for (size_t i = 1; i < units.size(); ++i) HoldStill(*manager, units[i], units[i]->Position());
   Step(30 * 4);
-  for (size_t i = 1; i < Level().Units.size(); ++i) manager->Kill(Level().Units[i]);
-  EXPECT_EQ(manager->EnemiesCount(), 0);
-  Step(40);
-  GameView* view = context->Get<GameView>();
+  int left = static_cast<int>(units.size()) - 1;
+  ASSERT_EQ(manager->EnemiesCount(), left);
+  // One catch at a time, each with the frames an end screen needs to show: only the last ends
+  // the play.
+  for (size_t i = 1; i < units.size(); ++i) {
+    ASSERT_FALSE(view->endGameHud->gameObject()->activeSelf()) << left << " hiders left";
+    manager->Kill(units[i]);
+    --left;
+    EXPECT_EQ(manager->EnemiesCount(), left);
+    Step(40);
+  }
   ASSERT_TRUE(view->endGameHud->gameObject()->activeSelf());
   EXPECT_EQ(view->endGameHud->TxtRestartLabel->text(), "NEXT");
 }
